When vertex array objects are in use, a pointer that is set through `setVertexAttribPointer` on a finished `VertexAttribBinding` is lost without notice. The attribute flags report it, but later draws keep the layout recorded at creation. Without such objects the same call works from the next `bind` on, so the result depends on the driver.

Make a pointer set after creation take effect from the next `bind` on in both cases. A draw already between `bind` and `unbind` must keep the layout it was bound with, and bindings whose pointers do not change should cost no extra GL calls.

`setVertexAttribPointer` is a public member of `VertexAttribBinding`, so code outside the class may call it at any time, including long after `create` has returned. What such a call achieves today depends on whether the binding has a vertex array object. The comment above the function admits this: pointers have to be set before `recordVAO` runs, because `bind` does not apply them again.

The cause is in the two branches of `bind`. If `_handle` is non-zero, `bind` calls `GL::bindVAO(_handle)` and returns, so the entries in `_attributes` are never looked at again. If `_handle` is zero, it binds both buffers, enables the arrays in `_vertexAttribsFlags` and applies every entry. A late pointer therefore reaches the GL on the second path and stays in CPU memory on the first.

Take a program with `a_position` at index 0 and `a_color` at index 1, and a binding whose mesh supplied only the position. Its flags are 1. Now a caller sets `a_color` with size 4, unsigned bytes, stride 16 and offset 12. The flags become 3 on both paths. Without an object, the next `bind` enables arrays 0 and 1 and applies both pointers. With an object, array 1 stays disabled inside it, so the shader reads a constant for the colour while `getVertexAttribsFlags` answers 3.

Changing an attribute that is already in use fails just as quietly. If `a_texCoord` was recorded at offset 12 and is later set to offset 20, the object still fetches from 12. Nothing is logged and no GL error arises, because the recorded state is valid in itself. It is merely old.

The smallest remedy would be to update the object inside `setVertexAttribPointer`. That requires binding the object there and then leaving some object, or none, bound afterwards. `GL::bindVAO` is declared without any way to ask which object is current, so I could not put back what the caller had. A call made between `bind` and the draw would then either unbind the layout or change it in the middle of its use. Without an object, a pointer set at that moment waits for the next `bind`, and I want the same timing on both paths.

So the setter should only note that the object is behind, and `bind` should bring it up to date. The note needs somewhere to live. A boolean member would be the obvious place, but that means changing the class declaration, and I would rather keep this inside the implementation. The file already keeps a process-wide list of live bindings as a static vector that is never freed. A second list of the same form, `outdatedBindings`, fits that pattern. It is nearly always empty, so the lookup in `bind` costs almost nothing.

I also considered zeroing `_handle` in the setter and letting `bind` record a fresh object. That needs no list, but it means deleting an object that may be current, which again disturbs a draw in progress. Updating in place is gentler. `setVertexAttribPointer` only ever adds bits to `_vertexAttribsFlags`, so no array enabled earlier has to be disabled, and the index buffer held in the object stays correct because a late pointer does not affect it.

Bringing the object up to date takes the same steps as part of `recordVAO`: bind the vertex buffer, enable the flagged arrays, apply each value, and leave no array buffer bound. I move these steps into `captureAttributes`, which both functions call with the vertex array object already bound. It has to be a free function that receives the buffer, the flags and the map, since a new private method would also need a declaration. The arrays are still enabled with `glEnableVertexAttribArray` rather than `GL::enableVertexAttribs`, because `recordVAO` does it that way and the enables belong to the object.

In the shared function the loop shifts its own copy of the flags right until nothing is left. For binary 1011 it enables 0, 1 and 3 and ends at `i` = 4, exactly as the present loop does. The difference is that a set bit 31 no longer leads to a shift by 32, which is undefined for a 32-bit value. In `recordVAO` the array buffer is now cleared before the object is unbound instead of after it. That is harmless, since the array buffer binding is not part of the object, and every applied pointer has already captured its buffer. The index buffer is a different matter: it is bound after the capture and stays bound until `GL::bindVAO(0)`.

Running `init` again on a binding that already has an object needs care. It probably sets its pointers while `_handle` still names the previous object, which marks the binding as outdated. `recordVAO` then builds a new object containing all of those pointers, so it takes the binding off the list at its end. Otherwise the next `bind` would repeat the work for no gain. During the first `init` the handle is still zero, so no mark is made and creation is unaffected.

The destructor must remove the binding from the new list as well as from the live one. A binding may be changed and then destroyed without another `bind`, and its address would otherwise stay behind. Nothing would dereference it, but a later binding allocated at the same address would appear outdated. One helper, `removeBinding`, serves both lists. It also reports whether the entry was there, which is exactly what `bind` has to know.

Setting several pointers in a row leaves a single entry, because `markOutdated` checks the list first. The next `bind` carries all of them over at once. Setting a pointer to the values it already has still marks the binding, since `VertexAttribValue` has no getters for size or offset to compare with. The cost is one redundant capture. A name the program does not use returns early, as now, and leaves no mark.

In GL calls, a binding whose pointers do not change pays nothing extra: `bind` still comes down to `GL::bindVAO(_handle)`. Only the first `bind` after a late pointer does more, namely two `glBindBuffer` calls, one enable per set flag and the applied pointers. One side effect is that this particular `bind` leaves no array buffer bound, whereas a plain switch leaves that binding untouched.

A test should create a binding with vertex array objects on, set `a_color` as in the example, and check that `bind` enables array 1 and sets its pointer with stride 16 and offset 12. A second `bind` should set no pointers. Setting a pointer between `bind` and `unbind` should cause no GL call before the next `bind`. It is also worth destroying a binding that is still marked, then creating another and checking that its first `bind` only switches objects. The same late call with vertex array objects off should give the same flags and pointers.

@@ -3,7 +3,9 @@
  * call readies both buffers and all pointers for a draw. create returns the live binding for a
  * pair of mesh part and program state, or has init build one. init matches mesh components to
  * program attributes by name and, where vertex array objects are in use, records the result in
- * one. bind and unbind then either switch that object or set the state by hand on every call.
+ * one. bind and unbind then either switch that object or set the state by hand on every call. A
+ * pointer set on a finished binding takes effect from the next bind on in both cases: where an
+ * object is in use, that bind also brings the object up to date.
  */
 #include "engine/renderer/VertexAttribBinding.h"
 
@@ -36,6 +38,49 @@
 {
     static auto* bindings = new std::vector<VertexAttribBinding*>();
     return *bindings;
+}
+
+// Bindings with a pointer set after their vertex array object was recorded, so that the object is
+// behind. Nearly always empty. Not retained and never freed, as with the list above.
+std::vector<VertexAttribBinding*>& outdatedBindings()
+{
+    static auto* bindings = new std::vector<VertexAttribBinding*>();
+    return *bindings;
+}
+
+// Several pointers set in a row leave one entry, and one bind carries all of them over.
+void markOutdated(VertexAttribBinding* binding)
+{
+    auto& bindings = outdatedBindings();
+    if (std::find(bindings.begin(), bindings.end(), binding) == bindings.end())
+        bindings.push_back(binding);
+}
+
+// Takes the binding off the list and tells whether it was there.
+bool removeBinding(std::vector<VertexAttribBinding*>& bindings, const VertexAttribBinding* binding)
+{
+    const auto end = std::remove(bindings.begin(), bindings.end(), binding);
+    const bool found = end != bindings.end();
+    bindings.erase(end, bindings.end());
+    return found;
+}
+
+// Copies the enabled arrays and their pointers into the vertex array object that is current; the
+// caller has bound it.
+void captureAttributes(GLuint vertexBuffer, std::uint32_t flags,
+                       std::unordered_map<std::string, VertexAttribValue>& attributes)
+{
+    // Each attribute pointer captures the array buffer bound when it is set, so this must come
+    // before the apply calls below.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // Stops once no higher bit is left: flags of binary 1011 enable 0, 1 and 3 and end at i = 4.
+    for (GLuint i = 0; flags != 0; ++i, flags >>= 1)
+        if (flags & 1u)
+            glEnableVertexAttribArray(i);
+    for (auto& entry : attributes)
+        entry.second.apply();
+    // The array-buffer binding is not part of the object; leave none behind.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 // Read once on first use.
@@ -67,8 +112,9 @@
 
 VertexAttribBinding::~VertexAttribBinding()
 {
-    auto& bindings = liveBindings();
-    bindings.erase(std::remove(bindings.begin(), bindings.end(), this), bindings.end());
+    removeBinding(liveBindings(), this);
+    // A later binding at the same address must not appear outdated.
+    removeBinding(outdatedBindings(), this);
     // The values point at the program's attribute entries, so they go before the program is
     // released.
     _attributes.clear();
@@ -153,29 +199,28 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     GL::ext().genVertexArrays(1, &_handle);
     GL::bindVAO(_handle);
-    // Each attribute pointer captures the array buffer bound when it is set, so this must come
-    // before the apply calls below.
-    glBindBuffer(GL_ARRAY_BUFFER, _meshVertexData->getVertexBuffer()->getVBO());
-    // Stops once no higher bit is left: flags of binary 1011 enable 0, 1 and 3 and end at i = 4.
-    for (int i = 0; _vertexAttribsFlags >> i; ++i)
-        if (_vertexAttribsFlags & (1u << i))
-            glEnableVertexAttribArray(static_cast<GLuint>(i));
+    captureAttributes(_meshVertexData->getVertexBuffer()->getVBO(), _vertexAttribsFlags, _attributes);
     // Recorded in the object, so it must stay bound until the object itself is unbound; clearing
     // it earlier would record no index buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _meshIndexData->getIndexBuffer()->getVBO());
-    for (auto& entry : _attributes)
-        entry.second.apply();
     GL::bindVAO(0);
-    // The array-buffer binding is not part of the object; leave none behind.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // A repeated init sets its pointers while the previous object still exists, which marks the
+    // binding. The new object already holds them all.
+    removeBinding(outdatedBindings(), this);
 }
 
 // Without a vertex array object the whole state is set again on each call, since other draws may
-// have changed it.
+// have changed it. With one, switching to it is enough unless a pointer was set since the object
+// was last up to date. That update waits until here, so that a pointer set between bind and unbind
+// leaves the current draw alone on both paths.
 void VertexAttribBinding::bind()
 {
     if (_handle) {
         GL::bindVAO(_handle);
+        // Updated in place: setting a pointer only adds flag bits, so no array has to be disabled,
+        // and the index buffer recorded in the object is still the right one.
+        if (removeBinding(outdatedBindings(), this))
+            captureAttributes(_meshVertexData->getVertexBuffer()->getVBO(), _vertexAttribsFlags, _attributes);
         return;
     }
     if (!_meshVertexData)
@@ -200,8 +245,8 @@
 }
 
 // Mesh components the program does not use are ignored silently. An attribute at index 3 sets flag
-// 8. Pointers must be set before recordVAO runs, as it copies them into the object and bind does
-// not apply them again.
+// 8. No GL call is made here: a pointer set before recordVAO runs is copied by it, and one set
+// later takes effect at the next bind, with or without a vertex array object.
 void VertexAttribBinding::setVertexAttribPointer(const std::string& name, std::int32_t size, std::uint32_t type,
                                                  bool normalized, std::int32_t stride, const void* pointer)
 {
@@ -210,6 +255,9 @@
         return;
     it->second.setPointer(size, type, normalized, stride, pointer);
     _vertexAttribsFlags |= 1u << it->second.getVertexAttrib()->index;
+    // The object still holds the earlier state of this attribute.
+    if (_handle)
+        markOutdated(this);
 }
 
 } // namespace ge
